When a table-driven case in the OBD end-to-end tests fails, the output often leaves the reader guessing. A failed open does not say which link or scenario it belongs to, `/obd-clear` failures omit the headers that tell cases apart, and checks that expect no driver call report only that a boolean was false. Make these failures explain themselves: name the case, show the request and the reply, list the unexpected driver calls, and show the connects made during a detection that goes wrong. What passes or fails today must stay the same.

These tests drive a real helper process over HTTP against a simulated driver, so a failure can come from the helper, the driver or the scenario. The failure text is the first evidence anyone has, and in the looped tests it is uneven. Some checks name their case, some do not, and the driver trace, which the tests already read, never reaches a message in these loops.

In the loop over the links, most checks append `c.link`, but the comparison of the detection body does not. With the `iso9141` row, a wrong protocol prints the two bodies, and the reader has to work back from the expected text "ISO 9141-2 (5-baud init)" to the link. That is possible but indirect. The call to `openSim` is worse off, because nothing at the call site names the link at all.

`openSim` lives in the shared fixture and asserts status 200 on `/open`, printing only the reply body. A failure there points at a line in the fixture, with no hint of which iteration was running. Appending text to the checks in the loop cannot help, since the failing assertion is not in the loop. `SCOPED_TRACE` is the tool for this: it attaches its message to every failure raised while the scope is alive, including one raised inside a called function.

So each looped case opens with a `SCOPED_TRACE` that identifies it. For the two detection tests the link or the case name is enough. Once that is in place, repeating `c.link` or `c.name` after every check has no purpose, and the space after `<<` is free for what the trace cannot know in advance, namely the reply and the driver calls.

The request tables need more than a name. The `/obd-clear` loop prints the method and the body, and the status check adds the expected error, but neither check prints `c.headers`. Two cases that share a method and a body and differ only in their headers therefore give the same text when the body check fails. As headers are an input of that table, leaving them out hides exactly the part that may matter.

I considered giving every row a name field, as the detection failure table has. That means touching every row and then keeping a description true beside the data it describes. Building the text from the request itself cannot drift from what is sent, so `requestText` writes the method, the path, each header on its own line and the body. For the last `/obd` row this gives "POST /obd" followed by a line holding the JSON with "07E0". The present message has the method and the body only.

An empty body deserves care. The present message for a POST without a body would be the word POST and a trailing space, which looks like a formatting slip. The new text says "(none)" instead. `replyText` does the same for an empty reply body, and it treats status 0 separately, because the harness uses 0 to mean that no answer came. "No answer from the helper" is much clearer than a bare 0 compared with 409.

The checks for absent driver calls are the other weak spot. `EXPECT_TRUE(traceSince(mark).empty())` fails with the expression, an actual value of false and an expected value of true. If the request to 7E1 on the older line did reach the driver through one write, the reader would learn only that the trace was not empty. With the new check the same failure reads "1 driver call(s):", followed by the JSON record of that write, so the entry point is known at once.

I make this an `::testing::AssertionResult` function, `noCalls`, rather than appending a list to each `EXPECT_TRUE`. With appended text, the call site would have to keep the trace in a variable or read it a second time, and a second read could differ from the one that was judged. `noCalls` receives one vector, decides on it and prints it. The condition is still that the vector is empty, so the check is as strict as before.

Detection gets one further aid. Whether it ends in the wrong protocol or in an unexpected error, the next question is which connects it made and in what order. I take a trace mark after `openSim` and let `connectsSince` list the `PassThruConnect` calls from there. Marking after the open keeps the listing to the detection itself. The session's first connect probably happens during the open and would then not appear, so the label speaks of calls since the mark and claims nothing more.

In the link loop, the mark must be taken again before the read that follows detection. That read is meant to make no `PassThruConnect`, and if the detection mark were reused, the connects of detection itself would count against it. The variable is therefore reassigned just before the `/obd` post, which keeps that check looking at the same interval as now.

The cost on passing runs is small. Text streamed after a failed-check macro is evaluated only when the check fails, so `replyText` and `connectsSince` do no work on success. The exceptions are the `SCOPED_TRACE` messages, which are built once per case, and the extra `traceMark` call in each detection iteration. Neither sends anything to the helper.

I leave the flow after a failed open alone. Wrapping `openSim` in `ASSERT_NO_FATAL_FAILURE` would cut short any follow-on failures, but in the detection failure loop it would also stop the remaining scenarios from being tried, which is a different decision. With the case named on every failure, follow-on failures are easy to group. The preflight and the detection without a session, which come after the `/obd` table, now keep their replies in variables so that they can be printed too.

No new test case is needed, since the expected statuses, bodies and empty traces are all unchanged. What must hold is that each comparison keeps its operands and that only the text around it grows. To see the messages themselves, it is enough to alter one expected value per loop locally and read the output: it should carry the case, the reply and, for detection, the connects. For `noCalls`, moving the mark before a request that is known to write would show the list.

@@ -34,6 +34,42 @@
   return e;
 }
 
+// The functions below word the failure messages, so that a failed check shows what was sent, what
+// came back and which driver calls were made.
+
+// Status and body of `r`; status 0 means that no answer came.
+std::string replyText(const HttpReply& r) {
+  if (r.status == 0) return "no answer from the helper";
+  return "reply " + std::to_string(r.status) + ": " + (r.body.empty() ? "(empty body)" : r.body);
+}
+
+// A request with every header it sets; names the case in the tables of requests.
+std::string requestText(const std::string& method, const std::string& path, const std::string& body,
+                        const std::map<std::string, std::string>& headers = {}) {
+  std::string text = method + " " + path;
+  for (const auto& h : headers) text += "\n  " + h.first + ": " + h.second;
+  return text + "\n  body: " + (body.empty() ? "(none)" : body);
+}
+
+// Driver calls in the order made, each on its own line.
+std::string callList(const std::vector<Json>& calls) {
+  if (calls.empty()) return " none";
+  std::string text;
+  for (const auto& call : calls) text += "\n  " + call.dump();
+  return text;
+}
+
+// The connects since `mark`; taken just before a detection, they show how it went.
+std::string connectsSince(size_t mark) {
+  return "\nPassThruConnect calls since the mark:" + callList(callsOf(traceSince(mark), "PassThruConnect"));
+}
+
+// Passes when `calls` is empty; otherwise the failure lists them.
+::testing::AssertionResult noCalls(const std::vector<Json>& calls) {
+  if (calls.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << calls.size() << " driver call(s):" << callList(calls);
+}
+
 class Obd : public ServiceTest {};
 
 // Each case opens afresh on one link. Answers come back in lower-case hex, and the read after
@@ -49,16 +85,18 @@
       {"iso14230", "ISO 14230-4 KWP2000 fast init"},  {"iso9141", "ISO 9141-2 (5-baud init)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("link: ") + c.link);  // also names the link when openSim fails
     openSim(obdVehicle(c.link, {ecu("10", "4100BE1FA813")}));
+    size_t mark = traceMark();
     HttpReply r = http("GET", "/obd-detect");
-    ASSERT_EQ(r.status, 200) << c.link << ": " << r.body;
-    EXPECT_EQ(r.body, Json({{"protocol", c.protocol}}).dump() + "\n");
-
-    size_t mark = traceMark();
+    ASSERT_EQ(r.status, 200) << replyText(r) << connectsSince(mark);
+    EXPECT_EQ(r.body, Json({{"protocol", c.protocol}}).dump() + "\n") << connectsSince(mark);
+
+    mark = traceMark();  // the connects of the detection do not count below
     r = post("/obd", kRead0100);
-    EXPECT_EQ(r.status, 200) << c.link;
-    EXPECT_EQ(r.body, obdBody(c.protocol, {"4100be1fa813"})) << c.link;
-    EXPECT_TRUE(callsOf(traceSince(mark), "PassThruConnect").empty()) << c.link;  // still on the detected link
+    EXPECT_EQ(r.status, 200) << replyText(r);
+    EXPECT_EQ(r.body, obdBody(c.protocol, {"4100be1fa813"})) << replyText(r);
+    EXPECT_TRUE(noCalls(callsOf(traceSince(mark), "PassThruConnect")));  // still on the detected link
   }
 }
 
@@ -84,15 +122,17 @@
   };
   // Failed detection answers 404 and leaves the session usable on its first link.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("case: ") + c.name);  // also names the case when openSim fails
     openSim(c.scenario);
+    size_t mark = traceMark();
     HttpReply r = post("/obd-detect", "");
-    EXPECT_EQ(r.status, 404) << c.name;
-    EXPECT_EQ(r.body, errorBody(c.error)) << c.name;
+    EXPECT_EQ(r.status, 404) << replyText(r) << connectsSince(mark);
+    EXPECT_EQ(r.body, errorBody(c.error)) << replyText(r) << connectsSince(mark);
 
     // Back on the default link, where nothing answers: a success without answers.
     r = post("/obd", kRead0100);
-    EXPECT_EQ(r.status, 200) << c.name;
-    EXPECT_EQ(r.body, obdBody(kCan11, {})) << c.name;
+    EXPECT_EQ(r.status, 200) << replyText(r);
+    EXPECT_EQ(r.body, obdBody(kCan11, {})) << replyText(r);
   }
 }
 
@@ -140,7 +180,7 @@
   mark = traceMark();
   r = post("/obd", R"({"Tx":"7E1","Rx":"7E9","Req":"0100"})");
   EXPECT_EQ(r.body, obdBody("ISO 9141-2 (5-baud init)", {}));
-  EXPECT_TRUE(traceSince(mark).empty());
+  EXPECT_TRUE(noCalls(traceSince(mark)));
 }
 
 // SetUp leaves no session open, so "Not connected" marks a request that passed every other check.
@@ -171,14 +211,17 @@
       {"POST", R"({"Tx":"07E0","Rx":"7e8","Req":"09020000000000"})", 409, "Not connected"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(requestText(c.method, "/obd", c.body));
     HttpReply r = http(c.method, "/obd", c.body);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.body;
-    EXPECT_EQ(r.body, errorBody(c.error)) << c.method << " " << c.body;
+    EXPECT_EQ(r.status, c.status) << replyText(r);
+    EXPECT_EQ(r.body, errorBody(c.error)) << replyText(r);
   }
   // The checks do not apply to a preflight.
-  EXPECT_EQ(http("OPTIONS", "/obd").status, 204);
+  HttpReply preflight = http("OPTIONS", "/obd");
+  EXPECT_EQ(preflight.status, 204) << replyText(preflight);
   // Detection also requires an open session.
-  EXPECT_EQ(post("/obd-detect", "").body, errorBody("Not connected"));
+  HttpReply detect = post("/obd-detect", "");
+  EXPECT_EQ(detect.body, errorBody("Not connected")) << replyText(detect);
 }
 
 // The checks run in a fixed order: origin (403) even without a confirmation header, then the
@@ -207,9 +250,11 @@
       {"POST", kConfirmed, valid, 409, "Not connected"},
   };
   for (const auto& c : cases) {
+    // The headers belong to the case: some cases differ in nothing else.
+    SCOPED_TRACE(requestText(c.method, "/obd-clear", c.body, c.headers));
     HttpReply r = http(c.method, "/obd-clear", c.body, c.headers);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.body << " " << c.error;
-    EXPECT_EQ(r.body, errorBody(c.error)) << c.method << " " << c.body;
+    EXPECT_EQ(r.status, c.status) << replyText(r) << "\nexpected error: " << c.error;
+    EXPECT_EQ(r.body, errorBody(c.error)) << replyText(r);
   }
 }
 
